Several stock count service tests pass for the wrong reason. The pulled read checks nothing that only the cloud could supply. The second unconfirmed answer starts with the typed line already in the draft. A confirmed save checks how many draft lines remain, not which. The failed-write test never shows that its entries would otherwise be accepted, and the save without a shop does not look at the stored products. Make these cases fail when the behaviour they name breaks, without weakening what they already check. Otherwise a regression in sharing or saving counts could go unnoticed.

The clearest problem is in `AReadTakesTheLocalDraftOrTheMergeAfterAPull`. It pushes a p1 line with quantity 4, reads locally, then reads with a pull and expects `ok` and a draft of size 1. The only line in play is the one this device wrote, so the local draft and the merged draft have the same content. If `read` ignored its pull flag and returned the local draft with `ok` true, all of those expectations would still hold.

To make the pull observable, the cloud has to contain something this device does not. `ShopStockCountDraftStore` takes the cloud services and a `Preferences`, so a second store over the same till services with its own `MemoryPreferences` behaves as another device of the shop. I prefer that to writing a cloud document by hand, because the test would then have to repeat the document's stored format, and that format belongs to the draft store.

The other device counts p1 as 6 at 9:31 and p2 as 3 at the same minute, while this device's p1 line is from 9:30. The local read has to give p1 as 4 and one line. The pulled read has to give p1 as 6, p2 as 3 and two lines. The store documents that the newer line wins, so p1 covers replacement and p2 covers arrival. The size of 2 still rules out a second entry for p1.

A push in the draft store starts a turn after the change that asked for it. The documentation of `upsertLines` says that it then pushes, and its future probably completes after that push, but I do not want the test to rest on that. Settling an explicit `pushToCloud` on the other store puts its lines in the cloud before either read begins. It also means no push should still be waiting when that local store goes out of scope.

`ACountNotConfirmedAppliesNothing` has a different fault: its two rounds share one fixture, and only `calls` is emptied between them. The declined round leaves p1 with quantity 7 in the draft, which is exactly what the final check of the second round looks for. If a save whose question fails did not write its typed line, the present check would still read 7 from the first round and pass. With the draft cleared, the same fault leaves no p1 line and the test reports it.

I clear the draft through the store's own `clear` and assert that it is empty before each save, so the precondition is checked rather than assumed. Splitting the two answers into separate tests would also isolate them, but the table states well that both answers end alike, and a reset keeps it. `pulled` is reset for the same reason, so a later look at it cannot pick up the earlier round's read.

Once the draft really starts empty, a missing line becomes a possible outcome, and `draft().find("p1")->qty` would then dereference a null pointer. I therefore assert that the line is there before reading its quantity. The test is also about applying nothing, yet it looks only at the ledger. The catalogue's stock, the revision counter and the notifications are the other places where an applied count shows, so they should stay at 10, 0 and empty in both rounds.

In the confirmed save, the last check is that the draft has one line, with a message saying that the other device's line is the one waiting. A size of 1 does not establish that. If the save dropped p2 and kept p1, the size would still be 1 and the message would be wrong. Checking that p2 is present with quantity 3, that the applied line is p1 and that the ledger still has 10 for p2 ties the result to the right product.

`ACountTheDeviceCannotStoreChangesNoHolder` expects a refusal with nothing applied while writes fail. Those expectations would also hold if the entries were unacceptable for some unrelated reason. Applying the same entries again once writes work gives the test its control: the result must be ok with two applied lines, the ledger must go from 10 to 7 for p1 and from 10 to 8 for p2, and the draft must end up empty. That requires the first call to copy `entries` and leave the move to the second.

The same test also checks p2 only by its price of 30, although its entry has a count of 8 as well. If a failed save moved p2's stock to 8 and left the price alone, the present checks would pass. I add p2's stock in both the ledger and the index, each expected to be 10 before the second attempt. The order matters, because after the successful attempt those values are meant to change.

The save without a shop says that nothing is written, but it looks only at the draft. The service documents that without a shop nothing is stored, so the stored products belong in that test too. `world.stored("p1")` has to be absent while the ledger still reads 7, which separates an in-memory count from one that reached the device. The product was put into the world without a stored patch, so an absent result is meaningful here.

None of this needs a change in the service, since each expectation follows from its documented contract. The part that leans most on the surrounding setup is the second device, which relies on the till's cloud accepting writes as well as reads. The present pulled read already requires an ok answer from that setup, so writes are probably accepted too, and this should be confirmed by running the test. The ledger, index and draft expectations use the same fixture calls as the tests around them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/storage/memory_preferences.hpp"
 #include "tests/support/catalog_save_world.hpp"
 
 namespace tamberlo {
@@ -108,7 +109,7 @@
   // remaining lines depends on them.
   std::vector<StockCountEntry> entries{entry("p1", 7), entry("p2", 8, 40)};
   world.failWrites(true);
-  const StockCountApplyResult saved = apply(std::move(entries));
+  const StockCountApplyResult saved = apply(entries);
   world.failWrites(false);
   EXPECT_FALSE(saved.ok());
   EXPECT_FALSE(saved.refusal.empty());
@@ -117,10 +118,21 @@
   // would show a count that the device does not hold.
   EXPECT_EQ(world.ledger.of("p1"), 10);
   EXPECT_EQ(world.indexed("p1")->stock, 10);
+  EXPECT_EQ(world.ledger.of("p2"), 10);
+  EXPECT_EQ(world.indexed("p2")->stock, 10);
   EXPECT_EQ(world.indexed("p2")->price, 30);
   EXPECT_EQ(world.revisionChanges, 0);
   EXPECT_TRUE(world.notifications.entries().empty());
   EXPECT_EQ(draft().size(), 2u);
+  // The same entries are accepted once writes work again, so the refusal above came from the
+  // storage and not from the entries.
+  const StockCountApplyResult retried = apply(std::move(entries));
+  ASSERT_TRUE(retried.ok()) << retried.refusal;
+  EXPECT_EQ(retried.applied.size(), 2u);
+  EXPECT_EQ(world.ledger.of("p1"), 7);
+  EXPECT_EQ(world.ledger.of("p2"), 8);
+  EXPECT_EQ(world.indexed("p2")->price, 40);
+  EXPECT_TRUE(draft().empty());
 }
 
 TEST_F(StockCountServiceTest, WithoutAShopTheCountIsAppliedInMemoryOnly) {
@@ -135,14 +147,30 @@
 
 TEST_F(StockCountServiceTest, AReadTakesTheLocalDraftOrTheMergeAfterAPull) {
   world.world.settle(service().push(kCountServiceShop, {StockCountDraftLine{.productId = "p1", .qty = 4, .at = now}}));
+  // Another device of the shop: its own preferences over the same cloud. It counts p1 again a
+  // minute later and p2 for the first time, which this device can learn only from a pull.
+  MemoryPreferences otherPreferences;
+  ShopStockCountDraftStore otherDrafts(world.world.a.till.services(), otherPreferences);
+  const DateTime later = DateTime::local(2026, 3, 10, 9, 31);
+  world.world.settle(otherDrafts.upsertLines(
+      kCountServiceShop, {StockCountDraftLine{.productId = "p1", .qty = 6, .by = "บี", .at = later},
+                          StockCountDraftLine{.productId = "p2", .qty = 3, .by = "บี", .at = later}}));
+  // Pushed explicitly, so the cloud holds both lines before either read starts.
+  world.world.settle(otherDrafts.pushToCloud(kCountServiceShop));
+
   const StockCountDraftRead local = world.world.settle(service().read(kCountServiceShop, false));
   ASSERT_TRUE(local.ok);
+  ASSERT_EQ(local.draft.size(), 1u) << "the other device's lines wait for a pull";
   EXPECT_EQ(local.draft.find("p1")->qty, 4);
-  // The pull merges into the line pushed above instead of adding a second one for p1, so the size
-  // stays 1.
+  // The newer p1 takes the place of the line pushed above instead of standing beside it, so the
+  // two products give two lines.
   const StockCountDraftRead pulled = world.world.settle(service().read(kCountServiceShop, true));
-  EXPECT_TRUE(pulled.ok);
-  EXPECT_EQ(pulled.draft.size(), 1u);
+  ASSERT_TRUE(pulled.ok) << pulled.message;
+  ASSERT_EQ(pulled.draft.size(), 2u);
+  ASSERT_TRUE(pulled.draft.find("p1"));
+  EXPECT_EQ(pulled.draft.find("p1")->qty, 6) << "the newer line wins";
+  ASSERT_TRUE(pulled.draft.find("p2"));
+  EXPECT_EQ(pulled.draft.find("p2")->qty, 3);
 }
 
 // A save as the page runs it, recording the order of its calls.
@@ -195,8 +223,13 @@
   ASSERT_TRUE(saved.confirmed);
   ASSERT_TRUE(saved.applied.ok());
   ASSERT_EQ(saved.applied.applied.size(), 1u);
-  EXPECT_EQ(world.ledger.of("p1"), 7);
-  EXPECT_EQ(draft().size(), 1u) << "the other device's line waits for its own save";
+  EXPECT_EQ(saved.applied.applied[0].productId, "p1");
+  EXPECT_EQ(world.ledger.of("p1"), 7);
+  EXPECT_EQ(world.ledger.of("p2"), 10);
+  const StockCountDraft left = draft();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left.find("p2")) << "the other device's line waits for its own save";
+  EXPECT_EQ(left.find("p2")->qty, 3);
 }
 
 TEST_F(StockCountSaveTest, ACountNotConfirmedAppliesNothing) {
@@ -207,14 +240,22 @@
       {"the question failed", [] { return Future<bool>::failed(std::runtime_error("closed")); }},
   };
   for (const auto& [name, answer] : answers) {
-    // Both answers run in the same fixture, so the log is emptied to keep the first round's calls
-    // out of the second comparison.
+    // Both answers run in the same fixture, so what the first round left is emptied: its calls
+    // would spoil the second comparison, and its draft line would pass for the second round's.
     calls.clear();
+    pulled.reset();
+    world.world.settle(world.drafts.clear(kCountServiceShop));
+    ASSERT_TRUE(draft().empty()) << name;
     const StockCountSaveResult saved = save(request(answer));
     EXPECT_FALSE(saved.confirmed) << name;
     EXPECT_EQ(calls, (std::vector<std::string>{"pulled", "confirm"})) << name;
     EXPECT_EQ(world.ledger.of("p1"), 10) << name;
-    EXPECT_EQ(draft().find("p1")->qty, 7) << name << ": the typed line stays in the draft";
+    EXPECT_EQ(world.indexed("p1")->stock, 10) << name;
+    EXPECT_EQ(world.revisionChanges, 0) << name;
+    EXPECT_TRUE(world.notifications.entries().empty()) << name;
+    const StockCountDraft left = draft();
+    ASSERT_TRUE(left.find("p1")) << name << ": the typed line stays in the draft";
+    EXPECT_EQ(left.find("p1")->qty, 7) << name;
   }
 }
 
@@ -225,6 +266,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "entries"}));
   EXPECT_TRUE(saved.confirmed);
   EXPECT_TRUE(draft().empty());
+  EXPECT_FALSE(world.stored("p1")) << "the count does not reach the stored products";
   EXPECT_EQ(world.ledger.of("p1"), 7) << "applied in memory";
 }
 
